The file queries accept names in UTF-8 as well as in the system's code page, but the tests only ever use the code page. On Windows the two differ, so a mix-up would go unnoticed. Cover UTF-8 names with letters outside common code pages.

The fixture's Path helper builds its result with std::filesystem::path::string(), which on Windows gives text in the system's code page. That matches the default argument TextEncoding::CodePage, which a call such as FullFolderOf("bare") also relies on. Nothing here produces a name for TextEncoding::Utf8, so a function that ignored its encoding argument would still pass. On Linux the two encodings are the same, so the new checks mainly matter on Windows, though they should hold on both.

The first need is a way to get UTF-8 out of a path. Calling string() is no use, because on Windows it goes through the code page and can fail for letters that page lacks. Calling u8string() would work, but its return type changes between C++17 and C++20. I prefer u16string() followed by ToNarrow with TextEncoding::Utf8, which platform/text.h already declares and filefacts.h includes. It always yields a std::string, and the new InUtf8 helper can sit beside Path.

The names have to be ones where the encodings really disagree, since plain ASCII proves nothing. I use a folder named U+0436 with a file named U+0444 inside it, written as escapes so that the source file's own encoding does not matter. InUtf8 turns the folder's name into the bytes D0 B6. Under code page 1252 those bytes would read as two different characters, so KindOfFile would look for a folder that is not there and give FileKind::Missing. With the encoding respected it gives FileKind::Folder. By contrast, a name like "file" has the same bytes either way and gives the same answer even if the encoding is ignored.

The new test should pin down each query that takes an encoding: the kind, reading, writing, making a file in the folder, comparing two names and finding the enclosing folder. IsSameFile takes two names, so I give it a second spelling of the file through "." as well as a different file with the same content. FullFolderOf also returns text, so its result is compared with InUtf8(folder), which checks the encoding on the way out too. An absent name, U+0448, must still be FileKind::Missing rather than FileKind::Impossible, because its letters are valid in a file name.

@@ -19,6 +19,11 @@
     FileFacts() { WriteBytes(folder_ / "file", "content"); }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The path in UTF-8, whatever the system's code page is.
+    static std::string InUtf8(const std::filesystem::path& path) {
+        return ToNarrow(path.u16string(), TextEncoding::Utf8);
+    }
 
     // Counts the entries directly in the folder, without going into subfolders.
     std::size_t CountOfFiles() const {
@@ -84,4 +89,22 @@
     EXPECT_EQ(FullFolderOf("bare"), std::filesystem::current_path().string());
 }
 
+// The letters are Cyrillic, which code pages such as 1252 do not have.
+TEST_F(FileFacts, NamesInUtf8AreUnderstood) {
+    constexpr TextEncoding utf8 = TextEncoding::Utf8;
+    const std::filesystem::path folder = folder_.Path() / u"\u0436";
+    const std::filesystem::path file = folder / u"\u0444";
+    std::filesystem::create_directory(folder);
+    WriteBytes(file, "content");
+    EXPECT_EQ(KindOfFile(InUtf8(folder), utf8), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(InUtf8(file), utf8), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(InUtf8(folder / u"\u0448"), utf8), FileKind::Missing);
+    EXPECT_TRUE(CanReadFile(InUtf8(file), utf8));
+    EXPECT_TRUE(CanWriteFile(InUtf8(file), utf8));
+    EXPECT_TRUE(CanMakeFileIn(InUtf8(folder), utf8));
+    EXPECT_TRUE(IsSameFile(InUtf8(file), InUtf8(folder / "." / file.filename()), utf8));
+    EXPECT_FALSE(IsSameFile(InUtf8(file), InUtf8(folder_ / "file"), utf8));
+    EXPECT_EQ(FullFolderOf(InUtf8(file), utf8), InUtf8(folder));
+}
+
 } // namespace
